The options page has no way to put a single setting back to its standard. The last row restores the keys, but for both players at once. A volume has to be stepped back, and a single key can only be chosen again, which is refused while another action holds it.

Please let Backspace on the options page restore the chosen row: its standard value, its standard key, or on the last row all keys. If another action holds the standard key, that action should take the key being given up, so no key is ever bound twice. A row already at its standard should report no change.

The options page lets a player change everything but gives little help in going back. The only restoring code is in the confirm branch for `option_standard_row`. It builds a fresh `Settings`, reports whether `settings.keys` differs, and copies the whole `keys` array over. That covers both players and all six actions each, so undoing one key this way also throws away the others.

The single-key route is `take_key`, and it has a trap. It asks `refusal_for` about the offered key and returns false when there is a refusal. Suppose player 1's standard Grab key has since gone to player 2. Player 1 cannot simply choose it again, because it is taken. The player first has to move the other action to some third key and then come back, which is a lot of work for an undo.

The value rows are milder but have the same gap. `step_volume` moves a volume by the given step and clamps it between 0 and `volume_steps`. The standard volume is `volume_steps`, which is 10, so a music volume of 3 needs seven steps to return. Fullscreen and language only have two states each, but the player still has to know which one is the standard.

Backspace is a natural key for this. `KeyCode` already has it, and `first_key` is the field this screen already reads when it takes a new key. `FrameInput` also has a `backspaces` counter, but that one is meant for the name entry, so I prefer `first_key`. Backspace is probably also a fixed key, since typing keys are never a player's, so it should not clash with a binding; `is_fixed_key` is the place to confirm that.

The main decision is what happens when another action holds the standard key. Refusing with `KeyRefusal::Taken` would be consistent with `take_key`, but it would leave the player with the same chore that makes the feature worth having. Overwriting without care would bind one key twice, and `bindings_from` rejects such a set and falls back to the standard keys for everybody. So I let the two actions trade: the holder receives the key that the chosen row gives up. That key was already bound, so the set stays free of duplicates and of unknown names.

Take settings where player 1's Grab is `ControlLeft` and player 2's Grab is `ShiftRight`, with the other keys standard. Player 1's Grab is row 8, because the key rows start at 4 and Grab is action 4. Today a Backspace frame there is not a confirm, so it passes the confirm block and returns an outcome with `settings_changed` false. With the new branch, player 1's Grab becomes `ShiftRight`, player 2's Grab becomes `ControlLeft`, and `settings_changed` is true. The other ten keys keep their names.

For a value row, take `music_volume` at 3 on row 2. Backspace does nothing to it today; afterwards it sets the volume to 10 and reports a change. A second Backspace finds 10 already there and reports none. That matters because `settings_changed` is probably what makes the session save, and there is no point in saving identical settings.

That "did it change" answer is needed in several places, and `step_volume` already computes it with `std::exchange`. I move that expression into a small template, `set_value`, which stores the wanted value and says whether it differs from the old one. `step_volume`, the four value rows and the restoring of all keys can share it. For the last row it gives exactly what confirm reports now, namely whether `settings.keys` differs from the standard set.

Writing the keys deserves the same treatment. `take_key` rewrites every name from the usable bindings and then replaces the chosen one, so that the saved set can be read back. Restoring one key needs the same guarantee, because the stored names may be an unusable set that `bindings_from` has replaced with the standard keys. I put the loop into `write_keys`, and `take_key` changes its copy of the bindings before calling it. The resulting names are the same as before, and `take_key` still returns true for an accepted key.

An unusable stored set has one small consequence. `bindings_from` then yields the standard keys, so restoring a single key finds it already standard and returns false, leaving the stored names alone. This is right for the player, because the key in effect is the standard one. Backspace on the last row compares the stored names themselves, as confirm does, so it does replace such a set.

Within the frame, I attach Backspace as an `else` to the confirm block. A frame with both confirm and a Backspace press therefore still does what confirm does today. The new branch requires `on_options`, so Backspace on a help page changes nothing. It also clears `screen.refusal`, just as confirm does, because an old refusal has no meaning after the row is restored. While a new key is awaited, the frame probably never gets this far, so Backspace there should still be judged as an offered key.

On the last row, Backspace could reasonably do nothing, since that row has no value of its own. I would rather have it restore all the keys, because that is what the row stands for, and a key that works on every row but one is harder to learn. Confirm and Backspace then call the same function there, so they cannot drift apart. The text on the page belongs to the view, so a hint about Backspace has to come separately.

Tests should pin down the trade between the two Grab keys, including that no key appears twice afterwards and that `bindings_from` reads the set back unchanged. They should also restore a key nobody else holds, each of the four value rows, and the last row. Beyond that, a row already at its standard should report no change, a help page should ignore Backspace, and a frame with confirm and Backspace together should behave as confirm alone.

@@ -1,4 +1,5 @@
-// What the help screen does with a frame's input: pages, rows, values and new keys.
+// What the help screen does with a frame's input: pages, rows, values, new keys and the way
+// back to the standard ones.
 #include "game/session/options.hpp"
 
 #include <algorithm>
@@ -31,10 +32,16 @@
   return input.pressed_dir[0] != Dir::None ? input.pressed_dir[0] : input.pressed_dir[1];
 }
 
+// False when the value was the wanted one already.
+template <class T>
+bool set_value(T& value, T wanted) {
+  return std::exchange(value, wanted) != wanted;
+}
+
 // False at either end, where nothing changes.
 bool step_volume(std::uint8_t& volume, int step) {
   const auto stepped = static_cast<std::uint8_t>(std::clamp(volume + step, 0, int{volume_steps}));
-  return std::exchange(volume, stepped) != stepped;
+  return set_value(volume, stepped);
 }
 
 // Left, Right or confirm on a value row; false when nothing changed (or the row has no value).
@@ -50,6 +57,25 @@
   return false;
 }
 
+// The standard value for a value row; false when nothing changed (or the row has no value).
+bool restore_value(Settings& settings, std::size_t row) {
+  const Settings standard{};
+  switch (static_cast<OptionRow>(row)) {
+    case OptionRow::Fullscreen: return set_value(settings.fullscreen, standard.fullscreen);
+    case OptionRow::Language: return set_value(settings.language, standard.language);
+    case OptionRow::Music: return set_value(settings.music_volume, standard.music_volume);
+    case OptionRow::Effects: return set_value(settings.effects_volume, standard.effects_volume);
+  }
+  return false;
+}
+
+// The names are written whole, so that what is saved is a set the game can read back.
+void write_keys(Settings& settings, const KeyBindings& bindings) {
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t a = 0; a < bound_actions; ++a) settings.keys[p][a] = key_name(bindings.keys[p][a]);
+  }
+}
+
 // The frame's key offered for the chosen row.
 bool take_key(HelpScreen& screen, Settings& settings, const FrameInput& input) {
   const KeyCode key = input.first_key;
@@ -61,16 +87,43 @@
   }
   const std::size_t player = key_row_player(screen.row);
   const Action action = key_row_action(screen.row);
-  const KeyBindings bindings = bindings_from(settings);
+  KeyBindings bindings = bindings_from(settings);
   screen.refusal = refusal_for(bindings, player, action, key);
   if (screen.refusal) return false;  // still choosing: another key may do
   screen.choosing_key = false;
-  // The names are written whole, so that what is saved is a set the game can read back.
-  for (std::size_t p = 0; p < 2; ++p) {
-    for (std::size_t a = 0; a < bound_actions; ++a) settings.keys[p][a] = key_name(bindings.keys[p][a]);
+  bindings.keys[player][static_cast<std::size_t>(action)] = key;
+  write_keys(settings, bindings);
+  return true;
+}
+
+// The standard key for one key row. An action that holds it meanwhile takes the key this row
+// gives up, so that no key serves twice. False when the row has its standard key already.
+bool restore_key(Settings& settings, std::size_t row) {
+  const std::size_t player = key_row_player(row);
+  const Action action = key_row_action(row);
+  const KeyCode standard = KeyBindings{}.key(player, action);
+  KeyBindings bindings = bindings_from(settings);
+  KeyCode& chosen = bindings.keys[player][static_cast<std::size_t>(action)];
+  if (chosen == standard) return false;
+  for (auto& keys : bindings.keys) {
+    for (KeyCode& key : keys) {
+      if (key == standard) key = chosen;
+    }
   }
-  settings.keys[player][static_cast<std::size_t>(action)] = key_name(key);
+  chosen = standard;
+  write_keys(settings, bindings);
   return true;
+}
+
+// The standard keys for both players; false when the settings name them already.
+bool restore_all_keys(Settings& settings) { return set_value(settings.keys, Settings{}.keys); }
+
+// Backspace on the options page: the chosen row goes back to its standard, and the last row
+// stands for all the keys. False when nothing changed.
+bool restore_row(Settings& settings, std::size_t row) {
+  if (row == option_standard_row) return restore_all_keys(settings);
+  if (row >= option_first_key_row) return restore_key(settings, row);
+  return restore_value(settings, row);
 }
 
 }  // namespace
@@ -125,14 +178,15 @@
   if (on_options && input.confirm) {
     screen.refusal.reset();
     if (screen.row == option_standard_row) {
-      Settings standard;
-      out.settings_changed = settings.keys != standard.keys;
-      settings.keys = standard.keys;
+      out.settings_changed = restore_all_keys(settings);
     } else if (screen.row >= option_first_key_row) {
       screen.choosing_key = true;
     } else {
       out.settings_changed = change_value(settings, screen.row, 1);
     }
+  } else if (on_options && input.first_key == KeyCode::Backspace) {
+    screen.refusal.reset();
+    out.settings_changed = restore_row(settings, screen.row);
   }
   return out;
 }
